The timing page spells out several of its texts more than once. The id and the English of TIMING, EARLY and LATE each stand in two places: once where a label or button is built and once where the text is composed in code, with the two strings in the opposite order. A change to one copy can silently leave the other behind, so the graph and the pad columns would disagree. Keep every translatable text the page names by id in one place, and simplify how the summary lines are assembled. What the player reads must stay exactly the same.

The page gets its translatable texts by two routes. Labels and buttons receive a `UB::Words` value, which carries the English and the string id, and the builder does the lookup. Texts composed in code call `PracticeWords::Get` and use the returned string. Both routes need the same pair of strings, and today each call site writes that pair out as literals.

For three texts this means two copies. `practice.timing` with `TIMING` appears in the button's creation and again in `ShowPage()`. `practice.early` and `practice.late` appear in the graph's corner labels and again in `Fill()`, where they head the counts under each pad. If someone rewords the English or renames an id in one place only, the corner of the graph and the pad columns stop agreeing. The compiler has nothing to say about that, because both copies are plain literals.

The argument order makes it worse. `UB::Words` takes the English first and the id second, while `PracticeWords::Get` takes the id first. Both arguments are strings in either case, so copying a pair from one route to the other without swapping it compiles. It would then look up an id such as `EARLY` and fall back to showing `practice.early` to the player. Having a single place that knows both orders removes that trap.

So I want a small `Phrase` struct in the anonymous namespace that holds `english` and `id`, plus one constant per text. `ForLabel()` returns the `UB::Words` for the builders, and `Text()` returns the looked-up string. The call sites then name `TIMING` or `LATE`, and neither the id nor the argument order matters there any more. I include the texts that are used only once as well, such as `SUMMARY` and `MISSED`, because a table holding only the three duplicated ones would leave the reader wondering where the rest are.

A lighter option is to share only the id strings as constants. That would still leave the English duplicated and the two argument orders at the call sites, so it fixes half of the problem. Storing ready-made `std::string` values in the constants is worse: the lookup would happen during static initialisation, probably before the language's file is loaded. `Phrase` therefore holds only two `const char*` members and performs the lookup when `Text()` is called, which is also when `PracticeWords::Get` runs at present.

The second repetition is the way a text is joined to its value. The accuracy, best and combo lines each append a space and then a number, and the pad block does the same three times with a newline in front. I give `Phrase` a `Lead()` that returns the text followed by one space. In `Fill()` the locals `early`, `late` and `missed` then hold the newline, the text and the space together, so the pad expression only alternates these strings with the counts.

Those locals have to stay outside the loop over the pads. It would be tempting to call `EARLY.Lead()` directly in the pad expression, but that would look up the same three strings again for each pad. Today they are looked up once per fill, and a benchmark measures repeated calls to `Fill()`, so I keep that property. The unit text `ms` is treated the same way, with its leading space still added once, before the loop.

Two examples show that the output does not move. With a best accuracy of 97.5 and the English strings, the present code joins `BEST`, a space, `97.5` and ` %`, which gives `BEST 97.5 %`. With the new code, `BEST.Lead()` yields `BEST ` and the same number and percent sign follow, so the result is identical. For a pad with no hits and 3 missed notes, the present expression gives a dash, then `EARLY 0`, `LATE 0` and `MISSED 3` on separate lines. In the new one, `early` is a newline plus `EARLY `, and likewise for the other two, so the four lines come out character for character the same.

In `ShowPage()` the conditional can now choose between two phrases and call `Text()` once on the result. The direction must not flip: when `timing` is true the caption reads `SUMMARY`, because it names what the next click leads to. Both operands are constants of the same type, so the conditional expression selects one of them without any conversion, and only the selected phrase is looked up, as today.

Nothing outside this file has to change, since the struct and its constants are local to it and the signatures of `Fill()` and `ShowPage()` stay as they are. A test worth having would call `Fill()` with known results, compare the whole strings of `bestText`, `comboText` and one entry of `padTexts`, including a pad without hits, and check the toggle's caption after `ShowPage(true)` and `ShowPage(false)`. Such a test should pass both before and after this work, which is the point of a refactor like this one.

@@ -42,6 +42,30 @@
 constexpr size_t MAX_DOTS = 1500;
 constexpr const char* DOT = "sprites/practice/dot";
 constexpr const char* BAND = "sprites/practice/band";
+
+// A text of the page: its English and the id of its string in the language's file. The builders
+// and PracticeWords take the two in opposite orders, so the pair is written once, below, and
+// handed over from here.
+struct Phrase {
+    const char* english;
+    const char* id;
+
+    // For a label or a button, which looks the string up itself.
+    UB::Words ForLabel() const { return {english, id}; }
+    // The string itself, for a text made in code; looked up at each call.
+    std::string Text() const { return PracticeWords::Get(id, english); }
+    // The string and a space, for a value to follow.
+    std::string Lead() const { return Text() + " "; }
+};
+constexpr Phrase TIMING{"TIMING", "practice.timing"};
+constexpr Phrase SUMMARY{"SUMMARY", "practice.summary"};
+constexpr Phrase ACCURACY{"ACCURACY", "practice.accuracy"};
+constexpr Phrase BEST{"BEST", "practice.best"};
+constexpr Phrase BEST_COMBO{"BEST COMBO", "practice.bestCombo"};
+constexpr Phrase EARLY{"EARLY", "practice.early"};
+constexpr Phrase LATE{"LATE", "practice.late"};
+constexpr Phrase MISSED{"MISSED", "practice.missed"};
+constexpr Phrase MS{"ms", "practice.ms"};
 
 // The judgement bands, measured from the note reaching its target: Perfect from 2/13 s before
 // until the note leaves play, Brilliant from 4/13 s, Good from 8/13 s.
@@ -115,7 +139,7 @@
     // The button is a child of normal, not of the page or the rows, so it stays in view whichever
     // of the two is hidden.
     toggle = UB::ActionButton("UITimingButton", normal, {-3.7f, -3.3f, -1.0f}, GUIModel::GuiActions::None,
-                              {"TIMING", "practice.timing"}, false, {3.0f, 0.75f});
+                              TIMING.ForLabel(), false, {3.0f, 0.75f});
     if (GameObject* caption = toggle->gameObject()->Find("Caption")) toggleCaption = caption->GetComponent<engine::Text>();
 
     page = GameObject::Create("TimingPage", normal);
@@ -157,10 +181,10 @@
     UB::Picture("OnTime", graph, {middle, GraphY(0.0), 0.05f}, BAND, {width, 0.025f})
         ->GetComponent<engine::SpriteRenderer>()
         ->color = Color::WHITE.WithAlpha(0.6f);
-    UB::Label("Late", graph, {LEFT + 0.1f, GRAPH_TOP - 0.15f, 0.0f}, {"LATE", "practice.late"}, 0.17f, UB::TEXT,
+    UB::Label("Late", graph, {LEFT + 0.1f, GRAPH_TOP - 0.15f, 0.0f}, LATE.ForLabel(), 0.17f, UB::TEXT,
               TextAnchor::MiddleLeft);
-    UB::Label("Early", graph, {LEFT + 0.1f, GRAPH_BOTTOM + 0.15f, 0.0f}, {"EARLY", "practice.early"}, 0.17f,
-              UB::TEXT, TextAnchor::MiddleLeft);
+    UB::Label("Early", graph, {LEFT + 0.1f, GRAPH_BOTTOM + 0.15f, 0.0f}, EARLY.ForLabel(), 0.17f, UB::TEXT,
+              TextAnchor::MiddleLeft);
     dotsParent = GameObject::Create("Dots", graph);
 }
 
@@ -185,8 +209,7 @@
     if (rows) rows->SetActive(!timing);
     if (toggleCaption) {
         // The caption names what the next click leads to, not what is on show.
-        toggleCaption->text = timing ? PracticeWords::Get("practice.summary", "SUMMARY")
-                                     : PracticeWords::Get("practice.timing", "TIMING");
+        toggleCaption->text = (timing ? SUMMARY : TIMING).Text();
     }
 }
 
@@ -224,23 +247,22 @@
     const std::string percent = " %";
     // The texts are used without a null check: BuildObjects() must have run, as it has for a page
     // from AddTo() or Build().
-    accuracyText->text = PracticeWords::Get("practice.accuracy", "ACCURACY") + " " + Fixed(results.Accuracy(), 1) +
-                         percent;
-    bestText->text = PracticeWords::Get("practice.best", "BEST") + " " + Fixed(bestAccuracy, 1) + percent;
-    comboText->text = PracticeWords::Get("practice.bestCombo", "BEST COMBO") + " " + std::to_string(results.BestCombo());
-
-    const std::string ms = " " + PracticeWords::Get("practice.ms", "ms");
-    const std::string early = PracticeWords::Get("practice.early", "EARLY");
-    const std::string late = PracticeWords::Get("practice.late", "LATE");
-    const std::string missed = PracticeWords::Get("practice.missed", "MISSED");
+    accuracyText->text = ACCURACY.Lead() + Fixed(results.Accuracy(), 1) + percent;
+    bestText->text = BEST.Lead() + Fixed(bestAccuracy, 1) + percent;
+    comboText->text = BEST_COMBO.Lead() + std::to_string(results.BestCombo());
+
+    // Looked up once for all pads; the last three each start a new line of a pad's text.
+    const std::string ms = " " + MS.Text();
+    const std::string early = "\n" + EARLY.Lead();
+    const std::string late = "\n" + LATE.Lead();
+    const std::string missed = "\n" + MISSED.Lead();
     for (int pad = 0; pad < TimingResults::PAD_COUNT; ++pad) {
         const TimingResults::PadStats stats = results.Pad(pad);
         // A pad without hits has a mean of 0 in its stats, which would read as perfect timing, so
         // a dash is shown.
         const std::string mean = stats.hits > 0 ? Signed(stats.meanErrorMs) + ms : "-";
-        padTexts[static_cast<size_t>(pad)]->text = mean + "\n" + early + " " + std::to_string(stats.early) + "\n" +
-                                                   late + " " + std::to_string(stats.late) + "\n" + missed + " " +
-                                                   std::to_string(stats.missed);
+        padTexts[static_cast<size_t>(pad)]->text = mean + early + std::to_string(stats.early) + late +
+                                                   std::to_string(stats.late) + missed + std::to_string(stats.missed);
     }
 
     // Hides the dots of the last fill before the count goes back to 0; after that Dot() hands them
